Rework how a sync file request is answered, so that each method has its own clearly separate operation. Today `answerSyncRequest` mixes parsing, the folder calls and response building in one block. Its last branch removes a file for any method that is not a read or a write, so a method added to `SyncMethod` later would silently delete files. That must become a refusal. The path splitting and the building of answers with a body should also be easier to follow, without repeated code. Existing requests must get the same statuses, headers, bodies and messages as now.

The block inside `answerSyncRequest` does several jobs in a row. It parses the request, checks that a folder is open, chooses the folder call, and builds the answer around the result. The read branch builds a complete response by hand and returns early, while write and remove share an if/else and a common 204 at the end. A reader has to follow both shapes to see what one method does.

The part that worries me most is the `else`. It tests for `SyncMethod::Read`, then for `SyncMethod::Write`, and everything left over goes to `folder->remove`. Today the only value left over is `SyncMethod::Remove`, so the result is correct. However, the destructive operation is the fallback, and nothing in the code says that this is deliberate. If someone adds a fourth enumerator and teaches the method parser about it, this function compiles without complaint and deletes the named file.

I want the choice to be a `switch` over `request.method` with a case for each of the three enumerators and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case. If the value still gets there at run time, the code after the `switch` calls `refuse`, which throws a `SyncFolderError`, and the existing handler turns that into an error answer. So the worst outcome of a forgotten case is a refused request and not a lost file.

A smaller repair would be to turn the `else` into `else if (request.method == SyncMethod::Remove)` and refuse afterwards. That closes the hole, but it keeps the hand-built response in the middle of the chain and gives the compiler nothing to check. Moving each operation into its own function costs a few more lines, and then each of them reads as one folder call plus the answer that belongs to it. I also considered a table of function pointers, but three cases do not justify it, and a missing table entry would be harder to notice than a missing case.

Response building has a related awkwardness. `failure` starts from `baseResponse`, appends a `content-type` header and assigns the body from a string's iterators. The read branch repeats the same three steps with a different type and a different string. I plan one helper, `bodyResponse`, that takes the status, the content type and the bytes. `failure` then only composes its JSON, and the read operation only names its type. The header is still appended after the ones from `baseResponse`, so the header order does not change.

The helper takes the bytes as a `std::string_view`. For a read, `folder.read` returns a temporary `std::string`, and I pass it directly as the argument. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the body is copied. The number of copies stays at one, from the string into the body vector. Embedded NUL bytes survive too, because the view carries the length of the string.

The path splitting in `parseSyncRequest` is correct but dense. It computes `first` and `second` with a conditional that passes `npos` along, searches for a third slash inside the same condition that checks the second, and then cuts the parts with offset arithmetic such as `second - first - 1`. I would rather have a function that returns exactly three views or nothing, so that the caller is left with one check and one return. `std::optional` around a `std::array` of three views says this directly and needs only standard headers.

For the remainder `b1/d1/7.update`, the present lines find `first` at 2 and `second` at 5, and no further slash, so the parts are `b1`, `d1` and `7.update`. The new function takes `b1` up to the first slash and drops three characters, takes `d1` from `d1/7.update` and drops three more, and keeps `7.update` because it holds no slash. A PUT with that path calls `write` with the same three names as before and answers 204 with no body.

For the remainder `b1/d1`, the present lines find `first` at 2 and `second` at `npos`, and refuse with `not <budget>/<device>/<name>: b1/d1`. The new function finds no slash in `d1` and returns `nullopt`, and the caller refuses with the same text. The text stays whole because the function receives `path` by value, so dropping prefixes there does not shorten the caller's view. With four parts, as in `a/b/c/d`, a slash is left in the last part, and that is refused as well.

Empty parts need care, because a tidy splitter is easily written to skip them. `a//c` must still give an empty device, and `a/b/` an empty name, since the comment in `parseSyncRequest` leaves these to the name checks of `SyncFolder`. Both still come out as three parts, because the loop accepts a slash at position 0 and the last part may be empty. The parts are also still copied into strings on return, so `SyncFileRequest` does not depend on the caller's buffer.

The order of checks inside `answerSyncRequest` has to stay. Parsing runs before the test for a null folder, so a malformed or foreign request still gets its refusal even when no folder is open. The new dispatch takes a reference to the folder and is called only after that test. It also runs inside the same `try`, so a `SyncFolderError` or `std::bad_alloc` from a folder call reaches the same handlers. The signatures that the scheme handler and the fuzz target call do not change.

Tests should pin the behaviour through the public functions. A GET should answer 200 with `application/octet-stream` and the exact bytes, including a NUL. PUT and DELETE should each answer 204 with an empty body, and the DELETE should be followed by a check that the file is gone. For parsing, I would cover two, three and four parts as well as empty middle and last parts. The refusal after the `switch` cannot be reached by any method the parser accepts today, so it is a safeguard that the compiler's warning backs up, not something a request can exercise.

@@ -9,6 +9,10 @@
 
 #include "json.hpp"
 #include "utf8.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tallybook {
 namespace {
@@ -22,6 +26,22 @@
   if (method == "PUT") return SyncMethod::Write;
   if (method == "DELETE") return SyncMethod::Remove;
   refuse("method not allowed: " + toValidUtf8(method));
+}
+
+// The three parts of <budget>/<device>/<name>, or nullopt when there are fewer or more. A part may
+// be empty. The views point into the caller's path.
+std::optional<std::array<std::string_view, 3>> splitFilePath(std::string_view path) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts[i] = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+  }
+  // What is left is the last part, so another slash means a fourth.
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  parts.back() = path;
+  return parts;
 }
 
 // ReadOnly becomes 409 and NoSpace 507, for example; the last return covers a value outside the
@@ -49,14 +69,19 @@
           {}};
 }
 
+// An answer that carries `bytes`, copied into its body.
+SchemeResponse bodyResponse(int status, std::string_view contentType, std::string_view bytes) {
+  SchemeResponse response = baseResponse(status);
+  response.headers.emplace_back("content-type", std::string(contentType));
+  response.body.assign(bytes.begin(), bytes.end());
+  return response;
+}
+
 SchemeResponse failure(int status, std::string_view code, std::string_view message) {
-  SchemeResponse response = baseResponse(status);
-  response.headers.emplace_back("content-type", "application/json");
   // Both parts are escaped by jsonString, so a message holding a path with quotes or control
   // characters keeps the body valid JSON.
-  const std::string json = "{\"error\":" + jsonString(code) + ",\"message\":" + jsonString(message) + "}";
-  response.body.assign(json.begin(), json.end());
-  return response;
+  return bodyResponse(status, "application/json",
+                      "{\"error\":" + jsonString(code) + ",\"message\":" + jsonString(message) + "}");
 }
 
 bool fromPage(RequestSource source) {
@@ -65,6 +90,32 @@
   const bool origin = source.origin.empty() || source.origin == kOrigin;
   const bool referer = source.referer.empty() || source.referer.starts_with(std::string(kOrigin) + "/");
   return origin && referer;
+}
+
+SchemeResponse answerRead(const SyncFolder& folder, const SyncFileRequest& request) {
+  return bodyResponse(200, "application/octet-stream", folder.read(request.budget, request.device, request.name));
+}
+
+// The request body is written as it is. Write and remove answer 204 with no body.
+SchemeResponse answerWrite(const SyncFolder& folder, const SyncFileRequest& request, std::string_view body) {
+  folder.write(request.budget, request.device, request.name, body);
+  return baseResponse(204);
+}
+
+SchemeResponse answerRemove(const SyncFolder& folder, const SyncFileRequest& request) {
+  folder.remove(request.budget, request.device, request.name);
+  return baseResponse(204);
+}
+
+// Runs the operation of the request's method. The switch has no default, so the compiler can warn
+// about a SyncMethod without a case; such a method is refused and never falls through to a removal.
+SchemeResponse runRequest(const SyncFolder& folder, const SyncFileRequest& request, std::string_view body) {
+  switch (request.method) {
+    case SyncMethod::Read: return answerRead(folder, request);
+    case SyncMethod::Write: return answerWrite(folder, request, body);
+    case SyncMethod::Remove: return answerRemove(folder, request);
+  }
+  refuse("method not handled");
 }
 
 }  // namespace
@@ -81,13 +132,11 @@
   path.remove_prefix(kSyncRoute.size());
   // Exactly two slashes must follow the route: a/b/c gives three parts, while a/b and a/b/c/d are
   // refused. Empty parts such as a//c pass here and fail SyncFolder's name checks.
-  const std::size_t first = path.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : path.find('/', first + 1);
-  if (second == std::string_view::npos || path.find('/', second + 1) != std::string_view::npos)
-    refuse("not <budget>/<device>/<name>: " + toValidUtf8(path));
+  const auto parts = splitFilePath(path);
+  if (!parts) refuse("not <budget>/<device>/<name>: " + toValidUtf8(path));
   // The parts are copied, so the request no longer depends on the caller's path buffer.
-  return {kind, std::string(path.substr(0, first)), std::string(path.substr(first + 1, second - first - 1)),
-          std::string(path.substr(second + 1))};
+  const auto& [budget, device, name] = *parts;
+  return {kind, std::string(budget), std::string(device), std::string(name)};
 }
 
 SchemeResponse answerSyncRequest(const SyncFolder* folder, std::string_view method, std::string_view path,
@@ -96,21 +145,7 @@
     const SyncFileRequest request = parseSyncRequest(method, path, source);
     // Parsing comes first, so a malformed or foreign request gets 403 even when no folder is open.
     if (!folder) return failure(409, "not-open", "no sync folder is open");
-    if (request.method == SyncMethod::Read) {
-      // The file is copied into the body; a write takes the request body as it is.
-      const std::string data = folder->read(request.budget, request.device, request.name);
-      SchemeResponse response = baseResponse(200);
-      response.headers.emplace_back("content-type", "application/octet-stream");
-      response.body.assign(data.begin(), data.end());
-      return response;
-    }
-    if (request.method == SyncMethod::Write) {
-      folder->write(request.budget, request.device, request.name, body);
-    } else {
-      folder->remove(request.budget, request.device, request.name);
-    }
-    // Write and remove answer 204 with no body.
-    return baseResponse(204);
+    return runRequest(*folder, request, body);
   } catch (const SyncFolderError& error) {
     return syncFailure(error);
   } catch (const std::bad_alloc&) {
